The comment list tests can seed a goods with a chosen number of comments, but every seeded comment comes without pictures. That leaves the picture part of a row thinly covered: nothing checks a list whose comments carry different numbers of pictures, or that a tap in the second row opens the pictures of that row's comment. Let a test choose the pictures of each seeded comment, and use this to check both cases. Also pin, for one to five pictures, how many buttons a row shows and that all pictures are handed over.

The gap starts in setComments. It builds count comments in a loop, and each one gets the userName "u", a desc of "d" plus its number, and a goodsPic that is always the empty string. A test can therefore decide how long the list is, but not what its rows look like. That is enough for paging, where only the number of comments matters, but it is useless for anything about pictures.

The picture test on the list works on G1001 from the demo catalogue instead. It taps the third picture button of one cell and expects a viewer with five urls. That is a good check, but it looks at one row only. A list that handed the first comment's pictures to the viewer, whichever row was tapped, would probably still pass it.

The remaining test of the cell loads a comment with two pictures and then one with none, to see that a reused row is cleared. The cell declares kShownPictures as 3, and its buttons are an array of that size, while goodsUrl holds all of the comment's pictures. The boundary between what is shown and what is handed over is the part most worth pinning: exactly three pictures, and one more than three.

I give setComments a second parameter, a vector of goodsPic texts, where the first text belongs to the first comment, the second to the second, and so on. It defaults to an empty vector, and a comment beyond the end of the vector gets an empty goodsPic. A call that passes only a count therefore seeds exactly the same comments as before, so the paging use of the helper is unaffected.

For example, setComments(3) gives d1, d2 and d3, each with goodsPic "", under the present lines and under the new ones. With the new parameter, setComments(3, { "", "a.jpg", "b.jpg,c.jpg,d.jpg,e.jpg" }) gives d1 no pictures, d2 one and d3 four. The present function has no way to express that second list.

I considered a single goodsPic text shared by all the seeded comments, which would be a smaller parameter. It would not help with the real question, though. If every row has the same pictures, a row that shows its neighbour's pictures looks correct. The rows have to differ, and they have to differ in number, because the number is what I can compare safely at every stage.

I compare counts rather than address texts on purpose. The viewer's declaration says that it accepts full addresses or paths on the file server, so somewhere between the comment and the viewer a path may be completed. I have not checked where that happens, and a test of which row was tapped should not depend on it. One picture against two is enough to tell the rows apart.

The tests also need to reach a row other than the first. I add a small helper that takes the visible cells of the table, sorts them by the middle of their frames and returns the one at the given position from the top. This counts rows the way a resident sees them, and it does not rely on the order in which visibleCells returns them. If fewer rows are in view than asked for, it returns null, and each test asserts on the cell before using it.

Only visible rows have cells, so I keep the seeded lists short: three rows at most, and the tap happens in the second one. A row is declared as 150 points high, so the third starts at about 300 points into the list and should be at least partly in view on the test window. I do not look at rows further down, because that would bring scrolling into a test that is about pictures.

Tapping a picture, settling and casting the top screen to the viewer would now be written twice, so I move those three steps into one helper that returns the viewer or null. The existing test keeps its assertion that a viewer came up and its expectation of five urls. It still taps index 2 of the same cell, so it checks what it checked before.

The first new list test seeds the three comments with zero, one and four pictures. It expects goodsUrl to hold 0, 1 and 4 entries and the number of buttons that are not hidden to be 0, 1 and 3. The last row is the interesting one, because there the two numbers part. The second list test seeds "a.jpg" and "b.jpg,c.jpg", taps the first button of the second row and expects the viewer to get 2 urls. If the first row's pictures were used by mistake, it would get 1.

The picture names in these lists are made up, so the stand-in server may well have no file behind them. That should not matter to the checks. The viewer's declaration says that a picture that fails keeps the default image, and the hidden state of the buttons follows from the comment's list, as the existing row test shows by checking it right after loadCellData.

For the cell on its own I add a loop from one to five pictures that extends the same goodsPic text by one name each time. At count 2 the text is "1.jpg,2.jpg", so the first two buttons must be visible and the third hidden. At count 5 all three buttons are visible, and clickImages must still hand over five urls, equal to goodsUrl. The loop uses one cell throughout, so each round after the first also loads a comment into a row that has shown another. Checking each button by index matters here, because a plain count would accept a row that fills its buttons from the wrong end.

Besides the helpers, the file needs the standard algorithm header for the sort and the count, and two comments have to follow. The one above setComments says that the comments have no pictures, which is no longer true in general. The description at the top of the file lists four things that the tests check, and it should name the new one. Nothing outside the tests has to change, since the new checks describe behaviour that the cell and viewer declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Drives the goods comment list page against the stub server. The fixture opens a page for a goods
  * id, reads back the pageNum each comments request carried, loads more, and can seed a goods with
- * a chosen number of comments. The tests check four things: paging goes in tens until a short or
- * empty page closes the footer, refresh starts again at page 1, a failed page is asked for again,
- * and a comment row's pictures open the viewer and are cleared when the row is reused.
+ * a chosen number of comments, each with its own pictures. The tests check five things: paging goes
+ * in tens until a short or empty page closes the footer, refresh starts again at page 1, a failed
+ * page is asked for again, a comment row's pictures open the viewer and are cleared when the row is
+ * reused, and a row shows at most three pictures, those of its own comment, but hands over all.
  */
 #include "app/PXImagePickerViewController.h"
 #include "mall/detail/GoodsComment.h"
@@ -13,6 +14,8 @@
 #include "platform/ui/LoadMoreFooter.h"
 #include "tests/mall/MallPageFixture.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace malltest;
@@ -47,14 +50,46 @@
 
     bool noMoreData() const { return page->tableView()->loadMoreFooter()->hasNoMoreData(); }
 
-    // Seeds goods G1002 with count comments whose desc runs d1, d2, … and which have no pictures.
-    // The test that uses it calls it before open.
-    void setComments(size_t count)
+    // Seeds goods G1002 with count comments whose desc runs d1, d2, … . The first text of pictures is
+    // the goodsPic of d1, the second that of d2, and so on; a comment without a text has no pictures.
+    // The tests that use it call it before open.
+    void setComments(size_t count, const std::vector<std::string>& pictures = {})
     {
         std::vector<operatorstub::GoodsService::Comment> comments;
-        for (size_t i = 1; i <= count; ++i)
-            comments.push_back({ "", { { "userName", "u" }, { "desc", "d" + std::to_string(i) }, { "goodsPic", "" } } });
+        for (size_t i = 1; i <= count; ++i) {
+            const std::string goodsPic = i <= pictures.size() ? pictures[i - 1] : std::string();
+            comments.push_back(
+                { "", { { "userName", "u" }, { "desc", "d" + std::to_string(i) }, { "goodsPic", goodsPic } } });
+        }
         goods().setComments("G1002", std::move(comments));
+    }
+
+    // Gives the cell at this position among the rows in view, counted from 0 at the top, or null when
+    // fewer rows are in view.
+    std::shared_ptr<GoodsCommentTableViewCell> shownRow(size_t row) const
+    {
+        auto cells = page->tableView()->visibleCells();
+        std::sort(cells.begin(), cells.end(),
+            [](const auto& a, const auto& b) { return a->frame().midY() < b->frame().midY(); });
+        if (row >= cells.size())
+            return nullptr;
+        return std::dynamic_pointer_cast<GoodsCommentTableViewCell>(cells[row]);
+    }
+
+    // Counts the picture buttons of the row that are not hidden.
+    static size_t shownPictures(const GoodsCommentTableViewCell& cell)
+    {
+        const auto& buttons = cell.pictureButtons();
+        return static_cast<size_t>(std::count_if(
+            buttons.begin(), buttons.end(), [](const auto& button) { return !button->isHidden(); }));
+    }
+
+    // Taps one picture button of the row and gives the viewer it opened, or null when none is on top.
+    std::shared_ptr<PXImagePickerViewController> openPicture(const GoodsCommentTableViewCell& cell, size_t index)
+    {
+        harness.tap(cell.pictureButtons()[index]);
+        settle();
+        return std::dynamic_pointer_cast<PXImagePickerViewController>(topScreen());
     }
 
     std::shared_ptr<GoodsCommentListViewController> page;
@@ -122,11 +157,35 @@
     EXPECT_EQ(cell->goodsUrl().size(), 5u);
     // Only the third of the five picture buttons is tapped, yet the viewer must get all five urls.
     EXPECT_EQ(cell->timeLabel()->text(), "2026-11-01 10:00:30") << "the time is cut to 19 characters";
-    harness.tap(cell->pictureButtons()[2]);
-    settle();
-    auto viewer = std::dynamic_pointer_cast<PXImagePickerViewController>(topScreen());
+    auto viewer = openPicture(*cell, 2);
     ASSERT_TRUE(viewer);
     EXPECT_EQ(viewer->imgUrlArray().size(), 5u);
+}
+
+TEST_F(GoodsCommentList, EachRowShowsThePicturesOfItsOwnComment)
+{
+    setComments(3, { "", "a.jpg", "b.jpg,c.jpg,d.jpg,e.jpg" });
+    open("G1002");
+    const std::vector<size_t> given { 0, 1, 4 };
+    const std::vector<size_t> shown { 0, 1, 3 };
+    for (size_t row = 0; row < given.size(); ++row) {
+        auto cell = shownRow(row);
+        ASSERT_TRUE(cell) << "row " << row;
+        EXPECT_EQ(cell->goodsUrl().size(), given[row]) << "row " << row;
+        EXPECT_EQ(shownPictures(*cell), shown[row]) << "row " << row;
+    }
+}
+
+// The first row has one picture and the second two, so the count tells whose pictures were opened.
+TEST_F(GoodsCommentList, SecondRowOpensTheViewerWithItsOwnPictures)
+{
+    setComments(2, { "a.jpg", "b.jpg,c.jpg" });
+    open("G1002");
+    auto cell = shownRow(1);
+    ASSERT_TRUE(cell);
+    auto viewer = openPicture(*cell, 0);
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->imgUrlArray().size(), 2u);
 }
 
 TEST(GoodsCommentRow, ReusedRowClearsThePicturesOfTheLastComment)
@@ -153,4 +212,24 @@
     EXPECT_TRUE(handed.empty());
 }
 
-}
+// The buttons fill from the first one and stop at three, while a tap hands over every picture.
+TEST(GoodsCommentRow, ShowsThreePicturesAtMostAndHandsOverAll)
+{
+    auto cell = GoodsCommentTableViewCell::make();
+    std::vector<std::string> handed;
+    cell->setSelectImagesBlock([&](const std::vector<std::string>& urls) { handed = urls; });
+    std::string goodsPic;
+    for (size_t count = 1; count <= 5; ++count) {
+        goodsPic += (count == 1 ? "" : ",") + std::to_string(count) + ".jpg";
+        GoodsComment comment;
+        comment.initWithDictionary({ { "goodsPic", goodsPic }, { "date", "2016-05-01" } });
+        cell->loadCellData(comment);
+        for (size_t i = 0; i < cell->pictureButtons().size(); ++i)
+            EXPECT_EQ(cell->pictureButtons()[i]->isHidden(), i >= count) << "button " << i << " of " << goodsPic;
+        cell->clickImages();
+        EXPECT_EQ(handed.size(), count);
+        EXPECT_EQ(handed, cell->goodsUrl());
+    }
+}
+
+}
